A failed read or write of the image-properties block leaves half a result behind. When read fails partway, the object already holds parts of the broken block, such as the georeference. When write meets a pixel it cannot encode, it has already put the start of the block on the stream. A pixel whose bands differ in data type is even written as if they matched, and write reports success. A failed read should leave the object as it was. A pixel that cannot be encoded, mixed types included, should give RZ3_ERR_WRITE with nothing written.

The read side stores each value straight into the members. readDouble gets upperLeftX, upperLeftY and the other four doubles by reference, hasGeo becomes true as soon as those six have arrived, and the same happens with extraValue and hasExtraValue. Each pixel also goes directly into its member. Any later failure returns a status, but by then the object has changed. The comment at the top of the file even describes this, so it is known behaviour, but it makes the error status hard to act on.

The worst case is a failure inside the six doubles. If the data ends after the third one, upperLeftX, upperLeftY and geoValue3 carry new values, the other three keep whatever they had, and hasGeo is not touched. On an object that already had a georeference, hasGeo is still true, so the members now describe a mixture of two georeferences. Nothing in the object shows that.

A concrete input makes the common case clear. Take a flag byte of 0x03, which announces the doubles and the 32-bit value, then 48 bytes of doubles, then only two of the four bytes of the value. Today read returns RZ3_ERR_READ, yet hasGeo is true and all six doubles are set. With the new lines the status is the same RZ3_ERR_READ, and a fresh object still has hasGeo false and zeros in the doubles.

I get there by reading into a local RZ3ImageProperties named parsed and copying its parts to the members after the last one has arrived. The alternative is to keep filling the members and undo them on each failing return, but that needs saved copies and a restore on four separate paths, and the next part someone introduces can easily miss one. With a local object, the failing returns stay as short as they are now. The final step only assigns plain values and moves two unique_ptr members, so it cannot fail halfway.

There is a choice in how that final step works. Moving the whole of parsed over the object would be shorter, but it would also clear parts that the block does not mention. Today a successful read leaves such parts alone, and I cannot rule out a caller that reads more than one block into the same object. So I copy only the parts that the block contained, and a successful read gives what it gives now. Whether clearing would be better is a separate question.

On the write side the problem is the order of the checks. writePixel works out the type byte itself and returns false when the data type has no encoding, but it is called after the flag byte, the doubles and the extra value have gone out. The caller gets RZ3_ERR_WRITE and a stream that holds the start of a block whose flags promise a pixel that never comes. Since the pixel's type is known before anything is written, this failure is avoidable.

For example, take an object with hasGeo set and a one-band float32 backgroundPixel. Today write emits the flag byte 0x09 and 48 bytes of doubles, 49 bytes in total, and then returns RZ3_ERR_WRITE. With the new lines it returns RZ3_ERR_WRITE before the flag byte, and the stream has received nothing. I keep that status code on purpose, because RZ3_ERR_UNSUPPORTED would describe the cause better but would change what existing callers compare against.

The type choice has a second weakness. It looks only at getSample(0) and lets that type stand for the whole pixel. A VXIPixel can be built from individual samples, so its bands can differ in type. With a uint8 band of 10 followed by a uint16 band of 300, the present code writes type 5 and the bytes 10 and, on a little-endian host, 44, and reports success. The second value is silently lost, which is worse than an error.

VXIPixel::getDataType already answers the right question, because it returns the type shared by all samples and 0 when they differ. I therefore move the mapping into a small function, encodableSampleType, which switches on that result and returns 0 for anything the form cannot hold. Mixed bands and unsupported types then share one path and one status. getDataType also returns 0 for a pixel with no bands, so that case has to be handled first, and it keeps type 5 with count 0 as today.

write calls this function for both pixels before its first output and passes the resulting type on to writePixel, which no longer has to decide anything. Checking both up front matters: a good noDataPixel followed by a bad backgroundPixel would otherwise still leave a partial block. The bytes produced for pixels with uniform 8- or 16-bit bands do not change, so stored data is unaffected.

Two limits remain, and the comment at the top should state them. If the stream itself fails during write, the bytes already accepted stay there, because VXIOStreamInf has no way to take them back. Likewise, a failed read leaves the stream wherever it stopped, and only the object is protected. It is probably safe that nobody depends on the partly filled object after an error, but the callers of read still have to be checked for that.

Tests should pin down both directions. For read, fill an object with known values, feed it blocks cut inside the doubles, inside the extra value and inside each pixel, and check that every member is as before. A block with only some parts should still leave the others alone on success. For write, a float32 pixel in either position and a mixed uint8 and uint16 pixel should give RZ3_ERR_WRITE with an empty stream, while a pixel with no bands and uniform pixels of the four types should still be written.

@@ -3,13 +3,16 @@
  * 32-bit value, a no-data pixel and a background pixel, each present only when its bit is set and
  * always in that order. Doubles travel as their raw 64-bit patterns. Pixels use a self-describing
  * form, band count, type byte and values, handled by readPixel and writePixel, which accept only
- * 8- and 16-bit integer samples. read fills members as each part arrives, so a failure partway
- * leaves earlier parts set.
+ * 8- and 16-bit integer samples. read sets members only once the whole block has arrived, so a
+ * failed read leaves the object as it was, though not the stream position. write checks its pixels
+ * before the first byte, so a pixel without an encoding leaves the stream untouched; a stream that
+ * fails partway keeps the bytes it already took.
  */
 #include "rz3/container/RZ3ImageProperties.h"
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXUtilException.h"
 #include "rz3/container/RZ3CodeMaps.h"
@@ -68,17 +71,28 @@
   return VX_OK;
 }
 
-bool writePixel(VXIOStreamInf& s, const VXIPixel& px) {
-  // The first band's data type stands for all bands; a pixel with no bands is written as type 5
-  // with count 0.
-  const VXIDataType dt = px.getNumBands() > 0 ? px.getSample(0)->getDataType() : VXI_DT_UINT8;
-  uint8_t type = dt == VXI_DT_UINT8    ? 5
-                 : dt == VXI_DT_SINT8  ? 6
-                 : dt == VXI_DT_UINT16 ? 7
-                 : dt == VXI_DT_SINT16 ? 8
-                                       : 0;
-  // Any other data type has no encoding here, so write reports RZ3_ERR_WRITE.
-  if (type == 0) return false;
+// The sample type a pixel is written under, or 0 when it has no encoding here. One type byte stands
+// for all bands, so bands of different data types cannot be written either.
+uint8_t encodableSampleType(const VXIPixel& px) {
+  // A pixel with no bands is written as type 5 with count 0.
+  if (px.getNumBands() == 0) return 5;
+  switch (px.getDataType()) {
+    case VXI_DT_UINT8:
+      return 5;
+    case VXI_DT_SINT8:
+      return 6;
+    case VXI_DT_UINT16:
+      return 7;
+    case VXI_DT_SINT16:
+      return 8;
+    default:
+      // Another data type, or VXI_DT_INVALID for bands that differ.
+      return 0;
+  }
+}
+
+// type is the pixel's encodableSampleType, already known not to be 0.
+bool writePixel(VXIOStreamInf& s, const VXIPixel& px, uint8_t type) {
   if (!RZ3StreamIO::writeU16(s, px.getNumBands()) || !RZ3StreamIO::writeU8(s, type)) return false;
   for (uint16_t b = 0; b < px.getNumBands(); ++b) {
     const VXISample* smp = px.getSample(b);
@@ -95,28 +109,52 @@
   if (!RZ3StreamIO::readU8(s, flags)) return RZ3_ERR_READ;
   // Only the four known bits may be set.
   if (flags > 15) return RZ3_ERR_MALFORMED;
+  // The parts are collected here, so that every failure below leaves the members alone.
+  RZ3ImageProperties parsed;
   if (flags & kHasGeo) {
-    if (!readDouble(s, upperLeftX) || !readDouble(s, upperLeftY) || !readDouble(s, geoValue3) ||
-        !readDouble(s, geoValue4) || !readDouble(s, xResolution) || !readDouble(s, yResolution))
+    if (!readDouble(s, parsed.upperLeftX) || !readDouble(s, parsed.upperLeftY) ||
+        !readDouble(s, parsed.geoValue3) || !readDouble(s, parsed.geoValue4) ||
+        !readDouble(s, parsed.xResolution) || !readDouble(s, parsed.yResolution))
       return RZ3_ERR_READ;
-    hasGeo = true;
+    parsed.hasGeo = true;
   }
   if (flags & kHasExtra) {
-    if (!RZ3StreamIO::readU32(s, extraValue)) return RZ3_ERR_READ;
-    hasExtraValue = true;
+    if (!RZ3StreamIO::readU32(s, parsed.extraValue)) return RZ3_ERR_READ;
+    parsed.hasExtraValue = true;
   }
   if (flags & kHasNoData) {
-    VXStatus st = readPixel(s, colorCode, noDataPixel);
+    VXStatus st = readPixel(s, colorCode, parsed.noDataPixel);
     if (st != VX_OK) return st;
   }
   if (flags & kHasBackground) {
-    VXStatus st = readPixel(s, colorCode, backgroundPixel);
+    VXStatus st = readPixel(s, colorCode, parsed.backgroundPixel);
     if (st != VX_OK) return st;
   }
+  // Nothing can fail from here on. Parts the block does not contain keep their present values.
+  if (parsed.hasGeo) {
+    upperLeftX = parsed.upperLeftX;
+    upperLeftY = parsed.upperLeftY;
+    geoValue3 = parsed.geoValue3;
+    geoValue4 = parsed.geoValue4;
+    xResolution = parsed.xResolution;
+    yResolution = parsed.yResolution;
+    hasGeo = true;
+  }
+  if (parsed.hasExtraValue) {
+    extraValue = parsed.extraValue;
+    hasExtraValue = true;
+  }
+  if (parsed.noDataPixel) noDataPixel = std::move(parsed.noDataPixel);
+  if (parsed.backgroundPixel) backgroundPixel = std::move(parsed.backgroundPixel);
   return VX_OK;
 }
 
 VXStatus RZ3ImageProperties::write(VXIOStreamInf& s) const {
+  // Both pixels are checked before any output, so that a refusal leaves no partial block.
+  const uint8_t noDataType = noDataPixel ? encodableSampleType(*noDataPixel) : uint8_t{0};
+  const uint8_t backgroundType = backgroundPixel ? encodableSampleType(*backgroundPixel) : uint8_t{0};
+  if (noDataPixel && noDataType == 0) return RZ3_ERR_WRITE;
+  if (backgroundPixel && backgroundType == 0) return RZ3_ERR_WRITE;
   // The flag byte is rebuilt from the members, so a pixel is written whenever its pointer is set.
   uint8_t flags =
       static_cast<uint8_t>((hasGeo ? kHasGeo : 0) | (hasExtraValue ? kHasExtra : 0) |
@@ -127,8 +165,8 @@
       if (!RZ3StreamIO::writeU64(s, std::bit_cast<uint64_t>(v))) return RZ3_ERR_WRITE;
   }
   if (hasExtraValue && !RZ3StreamIO::writeU32(s, extraValue)) return RZ3_ERR_WRITE;
-  if (noDataPixel && !writePixel(s, *noDataPixel)) return RZ3_ERR_WRITE;
-  if (backgroundPixel && !writePixel(s, *backgroundPixel)) return RZ3_ERR_WRITE;
+  if (noDataPixel && !writePixel(s, *noDataPixel, noDataType)) return RZ3_ERR_WRITE;
+  if (backgroundPixel && !writePixel(s, *backgroundPixel, backgroundType)) return RZ3_ERR_WRITE;
   return VX_OK;
 }
 
